The network tests that start or stop the broker while a station runs judge its progress by printed lines. Lines printed while the broker was still coming up or going down pass as printed afterwards. A step can therefore end without the station having run in the state it is meant to check. Only progress lines finished after the broker's change should count.

In `BrokerDownAtStartAndMidRunLosesNothing` the `lines` lambda computes `want` as the occurrences of "точек" already in `out`, plus `more`. But `out` holds only what an earlier call happened to read. Whatever the station printed since then is still unread, and the first poll adds it to `out` and counts it as new. The test that a station connects when its broker comes has the same flaw: `from` is `out.size()` right after `StartBroker()`, with no read in between.

The gap is real because starting a broker takes time. `StartBroker` waits with `WaitFor` until the port listens, and meanwhile the station's output collects in its `QProcess`. `StopBroker` blocks on the broker process alone, so the station's output stays in the pipe. Take the one-second progress interval and suppose `out` holds one progress line when `StartBroker()` and `StartCentre()` begin, and together they take a little over two seconds. A following `lines(2)` sets `want` to 3, its first poll finds the two waiting lines, and it returns true at once. With the new code those two are read first, and two further lines have to end before the wait succeeds.

I want one helper, `NewLines`, that sets the starting point properly for both tests. It calls `waitForReadyRead(0)` until nothing more is ready, then appends `readAllStandardOutput()` to `out`. Adding only the `readAllStandardOutput()` call before taking the count would look simpler, but it returns only what `QProcess` has already buffered and would miss output left in the pipe after a blocking wait on another process. A fixed sleep would only move the race, and it would turn a wait on the station's state into a wait on time.

Partial lines need care too. `from` can fall in the middle of a line today, and then the connection test looks only at the tail. If "нет связи с центром" stood in the part already read, the tail could pass as a connected line. The helper starts at the character after the last newline, so a line under way is judged whole once it ends. The last piece of the split is left out, as the connection test already does, because it has not ended. This also means that `lines` now needs finished lines rather than just the word "точек".

Each test passes its own condition to the helper: any progress line in the outage test, and a progress line without the no-connection text in the other. The time allowed stays at 60 seconds, which is the default of `WaitFor`. The tests may run a few seconds longer, since lines that used to satisfy a step early no longer do. That is the intended cost: each wait now shows that the station went on after the change before it.

@@ -253,6 +253,22 @@
     EXPECT_EQ(err.count("недоступен"), 1) << err.toStdString();
 }
 
+/// Waits for `more` lines that `s` ends from now on and `counts` takes. All
+/// it printed before is read into `out` first, also what still lies in the
+/// pipe: a blocking wait on another process leaves it there.
+bool NewLines(QProcess& s, QByteArray& out, qsizetype more, bool (*counts)(const QByteArray& line))
+{
+    while (s.waitForReadyRead(0)) {
+    }
+    out += s.readAllStandardOutput();
+    const qsizetype from = out.lastIndexOf('\n') + 1; // a line under way is judged whole
+    return testing_support::WaitFor([&] {
+        out += s.readAllStandardOutput();
+        const QList<QByteArray> lines = out.mid(from).split('\n');
+        return std::count_if(lines.begin(), lines.end() - 1, counts) >= more;
+    });
+}
+
 TEST_F(NetworkTest, BrokerDownAtStartAndMidRunLosesNothing)
 {
     // The station starts with no broker; the broker comes, goes and comes
@@ -264,9 +280,7 @@
     StartStation(s, "st1", 0, {"--progress-interval", "1"});
     QByteArray out;
     const auto lines = [&](qsizetype more) {
-        const qsizetype want = out.count("точек") + more;
-        return testing_support::WaitFor([&] { return (out += s.readAllStandardOutput()).count("точек") >= want; },
-                                        60000);
+        return NewLines(s, out, more, [](const QByteArray& l) { return l.contains("точек"); });
     };
     ASSERT_TRUE(lines(1));
     StartBroker();
@@ -295,16 +309,9 @@
     QByteArray out;
     ASSERT_TRUE(testing_support::WaitFor([&] { return (out += s.readAllStandardOutput()).contains("точек"); }, 60000));
     StartBroker();
-    const qsizetype from = out.size();
-    EXPECT_TRUE(testing_support::WaitFor(
-        [&] {
-            out += s.readAllStandardOutput();
-            const QList<QByteArray> lines = out.mid(from).split('\n');
-            return std::any_of(lines.begin(), lines.end() - 1, [](const QByteArray& l) {
-                return l.contains("точек") && !l.contains(QStringLiteral("нет связи с центром").toUtf8());
-            });
-        },
-        60000));
+    EXPECT_TRUE(NewLines(s, out, 1, [](const QByteArray& l) {
+        return l.contains("точек") && !l.contains(QStringLiteral("нет связи с центром").toUtf8());
+    }));
     s.terminate();
     Finish(s);
 }
